Modifying a deadline writes back every field of the dialog, including those the user left as they were. The dialog shows the amount with two decimals and the due date without a time, so correcting just a note also rounds a stored amount with more decimals and drops the time from a stored date-time. A modify should write just the values that differ from what the current row shows and leave the others as stored. Saving a deadline with nothing changed should succeed without writing to the dataset. Adding a deadline must keep writing every field.

On a modify, saveDeadline calls ds.edit() and then sets Soggetto, Descrizione, DataScadenza, Importo, Esito and Note from the input, whether or not the user touched them. That would be harmless if the input carried exactly what the row stores, but it does not. currentDeadline fills the input with a display form of the row, and two of its fields lose information on the way.

The amount is the first. currentDeadline passes the stored Importo through store::formatAmount, which keeps two decimals. Suppose a row holds 3.456 and the user opens it to correct the note. The input carries "3.46", saveDeadline parses that text, and 3.46 goes into Importo. The user never touched the amount, yet it has changed. Amounts saved from the dialog are already rounded to cents, so a value like 3.456 must have come from another source, but currentDeadline handles such a row without complaint.

The due date is the second. currentDeadline parses only the first ten characters of DataScadenza, and its comment says that this is there to accept a stored date-time. For a stored "2014-01-01T09:30:00" the input holds the day 2014-01-01, and the save writes back that bare QDate, so 09:30 is lost. A missing value has a similar problem: a null Importo reads as 0.0, is shown as "0.00" and is then stored as a real zero.

The cause is that the save has no notion of what changed. I could try to make the round trip exact by giving DeadlineInput the raw stored values, but that struct describes what the dialog controls hold and is declared in a header that other code uses. Showing more decimals would only move the loss elsewhere and would change what the user sees. Comparing the input with the display form of the current row solves it inside this file.

currentDeadline already produces that display form, so saveDeadline can call it again on a modify and compare like with like. A field that equals its shown value was not changed, whatever precision the stored value has behind it. Comparing against the raw columns would be wrong here: 3.456 and 3.46 differ, and the save would round the amount just as it does now.

I put the decision in one helper, valuesToWrite, which returns column and value pairs. It takes the shown row as an optional. An add passes none and gets all six values, so an add still writes everything it writes today, with Condominio set separately right after ds.append(). A modify passes the current row and gets only the differences. Condominio stays out of the comparison, because a modified deadline keeps its condominium whatever the input says.

The amount needs care in the comparison. Comparing the texts would treat "12.5" typed over a shown "12.50" as a change, although both mean the same sum. I therefore run the shown text through deadlineAmount and compare the result with the amount already parsed. Both are whole cents divided by 100, so equal cents give the same double and no tolerance is needed. With 3.456 stored, an input of "3.46" leaves Importo alone, while "3.47" writes 3.47. The consequence is that retyping "3.46" does not round the stored 3.456 either, which I accept because the dialog shows no difference between the two.

For the date, only the day is compared. The row with "2014-01-01T09:30:00" keeps its time as long as the day stays 2014-01-01; choosing 2014-01-02 writes the new day without a time, which is all the input can express. If the stored text is not a date, the shown value is an invalid QDate. The comment in currentDeadline says that the dialog replaces it with today, so the input differs and today is written, exactly as happens now.

When nothing differs on a modify, I return before writeRow with the current row's key. Calling ds.edit() and ds.post() with no value set would depend on how the dataset handles an empty write, and there is nothing to save anyway. One effect deserves mention: post() raises a conflict when another desk has changed the row since the edit began, so an unchanged save no longer goes through that check. It overwrites nothing, so reporting success is right. A save with at least one change still goes through writeRow and still raises the conflict.

The order of the checks stays. An amount that cannot be parsed is refused first, then a modify without a current row gets "Nessuna scadenza da modificare", and only after that is the row read for comparison. An input with both an unreadable amount and no changes elsewhere therefore still gets the amount message. The row is read at save time, not remembered from when the dialog opened. If the dataset is re-read in between, the comparison is with the row as it then stands, and any differing input value is written as it is today.

The column names are currently spelled out once in currentDeadline and once in saveDeadline. The comparison makes the match between reading and writing matter more, because a column read under one name and written under another would be judged by the wrong value. I name each column once as a constant beside kScadenzario and use it on both sides. The helper also needs QVariant and QVector, so I include them directly. The opening comment should say that a modify writes only what differs.

A test should store 3.456 in Importo directly, change the note through a modify, and expect 3.456 together with the new note; a second save with "3.47" should store 3.47. A similar case should keep the time of a stored date-time, provided the column's declared type accepts one on both engines, which still has to be checked. An unchanged modify should be done, return the row's key and leave the dataset in Browse state. An add should still fill all columns, including empty texts and a blank amount stored as 0.

@@ -3,18 +3,37 @@
  * newDeadline and currentDeadline fill a DeadlineInput for the dialog: the first from the selected
  * condominium and today, the second from the dataset's current row. saveDeadline parses the typed
  * amount before anything else. Only then does it append or edit and post through writeRow, which
- * cancels a half-done edit and passes the exception on. The amount travels as text in the input
- * and becomes a double only when it is written.
+ * cancels a half-done edit and passes the exception on. A modify writes only the values that
+ * differ from what the current row shows, and leaves the dataset alone when none does. The amount
+ * travels as text in the input and becomes a double only to be compared and written.
  */
 #include "agenda/Deadlines.h"
 
 #include "store/Money.h"
+
+#include <QVariant>
+#include <QVector>
 
 namespace velcaris::agenda {
 
 namespace {
 
 const QString kScadenzario = QStringLiteral("ADOTableScadenzario");
+
+// The columns that currentDeadline reads and saveDeadline writes, named once for both.
+const QString kCondominio = QStringLiteral("Condominio");
+const QString kSoggetto = QStringLiteral("Soggetto");
+const QString kDescrizione = QStringLiteral("Descrizione");
+const QString kDataScadenza = QStringLiteral("DataScadenza");
+const QString kImporto = QStringLiteral("Importo");
+const QString kEsito = QStringLiteral("Esito");
+const QString kNote = QStringLiteral("Note");
+
+// A column of the dataset and the value a save puts in it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
 
 // Leaves the dataset in browse state when writing fails half-way.
 template <typename Work>
@@ -31,6 +50,31 @@
         // Rethrown so the caller still sees the failure, with the dataset back in browse state.
         throw;
     }
+}
+
+// The values a save has to write: all of them when there is no `shown` row (an add), otherwise
+// those that differ from it. `amount` is input.importo already parsed. Condominio is not among
+// them, because only an add writes it.
+QVector<ColumnValue> valuesToWrite(const DeadlineInput& input, double amount,
+                                   const std::optional<DeadlineInput>& shown)
+{
+    QVector<ColumnValue> values;
+    if (!shown || input.soggetto != shown->soggetto)
+        values.push_back({kSoggetto, input.soggetto});
+    if (!shown || input.descrizione != shown->descrizione)
+        values.push_back({kDescrizione, input.descrizione});
+    // Only the day is compared, so a stored date-time keeps its time while the day is the same.
+    if (!shown || input.scadenza != shown->scadenza)
+        values.push_back({kDataScadenza, input.scadenza});
+    // Compared as amounts, not as text: "12.5" typed over a shown "12.50" is no change, and a
+    // stored amount with more decimals than are shown is not rounded unless it is changed.
+    if (!shown || deadlineAmount(shown->importo) != amount)
+        values.push_back({kImporto, amount});
+    if (!shown || input.esito != shown->esito)
+        values.push_back({kEsito, input.esito});
+    if (!shown || input.note != shown->note)
+        values.push_back({kNote, input.note});
+    return values;
 }
 
 } // namespace
@@ -69,16 +113,16 @@
     if (!ds.isActive() || ds.isEmpty() || ds.recNo() < 0)
         return std::nullopt;
     DeadlineInput input;
-    input.condominio = ds.value(QStringLiteral("Condominio")).toString();
-    input.soggetto = ds.value(QStringLiteral("Soggetto")).toString();
-    input.descrizione = ds.value(QStringLiteral("Descrizione")).toString();
+    input.condominio = ds.value(kCondominio).toString();
+    input.soggetto = ds.value(kSoggetto).toString();
+    input.descrizione = ds.value(kDescrizione).toString();
     // Only the first ten characters, the yyyy-MM-dd part, are parsed, so a stored date-time still
     // yields its date. Anything else gives an invalid QDate, which the dialog replaces with today.
-    input.scadenza = QDate::fromString(ds.value(QStringLiteral("DataScadenza")).toString().left(10), Qt::ISODate);
+    input.scadenza = QDate::fromString(ds.value(kDataScadenza).toString().left(10), Qt::ISODate);
     // Turned back into text so that a modify passes through the same parsing as a typed amount.
-    input.importo = store::formatAmount(ds.value(QStringLiteral("Importo")).toDouble());
-    input.esito = ds.value(QStringLiteral("Esito")).toBool();
-    input.note = ds.value(QStringLiteral("Note")).toString();
+    input.importo = store::formatAmount(ds.value(kImporto).toDouble());
+    input.esito = ds.value(kEsito).toBool();
+    input.note = ds.value(kNote).toString();
     return input;
 }
 
@@ -92,21 +136,25 @@
     // dataset untouched.
     if (mode == app::EditMode::Modify && (ds.isEmpty() || ds.recNo() < 0))
         return app::Outcome::refused(QStringLiteral("Nessuna scadenza da modificare"));
+    // The input is compared with the row in the same form in which the dialog received it.
+    std::optional<DeadlineInput> shown;
+    if (mode == app::EditMode::Modify)
+        shown = currentDeadline(ws);
+    const QVector<ColumnValue> values = valuesToWrite(input, *amount, shown);
+    // Only a modify can have nothing to write: the row stays as stored, without an edit or a post.
+    if (values.isEmpty())
+        return app::Outcome::accepted(ds.keyValue().toLongLong());
     writeRow(ds, [&] {
         if (mode == app::EditMode::Add) {
             ds.append();
             // Condominio is written only on add, so a modified deadline keeps the condominium it
             // already had, whatever the dialog's label shows.
-            ds.setValue(QStringLiteral("Condominio"), input.condominio);
+            ds.setValue(kCondominio, input.condominio);
         } else {
             ds.edit();
         }
-        ds.setValue(QStringLiteral("Soggetto"), input.soggetto);
-        ds.setValue(QStringLiteral("Descrizione"), input.descrizione);
-        ds.setValue(QStringLiteral("DataScadenza"), input.scadenza);
-        ds.setValue(QStringLiteral("Importo"), *amount);
-        ds.setValue(QStringLiteral("Esito"), input.esito);
-        ds.setValue(QStringLiteral("Note"), input.note);
+        for (const ColumnValue& v : values)
+            ds.setValue(v.column, v.value);
     });
     // The key is read after post, from the row the dataset now stands on.
     return app::Outcome::accepted(ds.keyValue().toLongLong());
